TQRPC_RESPONSE_SIZE can only be given in plain bytes today. Someone who writes the natural form 64K gets the default of 20000 bytes, without any warning, because only the 64 is read and it lies below the minimum. Please let the variable also take a number of kilobytes, marked K or KB in upper or lower case and with blanks allowed around the unit, so that 64K means 65536 bytes. The existing limits should apply to the resulting byte count. Values that already set a response size today must keep giving the same size.

The response size goes through `decimal`, which is a thin wrapper around `std::strtoll` with a null end pointer. It returns the leading number and loses the place where reading stopped. `tqReadEnvironment` then compares that number with `kMinResponseSize` (4096) and `kMaxResponseSize` (1000000), and stores it only when it lies within both bounds. Otherwise `session->responseSize` keeps `kDefaultResponseSize`, which is 20000.

With the value `64K`, `decimal` returns 64. That is below 4096, so the session stays at 20000 and this branch adds no status. The user asked for a larger response and gets a much smaller one with no hint why. With kilobytes understood, the same text gives 64 times 1024, which is 65536. That lies within the bounds and is stored.

The unit has to be recognised from what follows the number, so `decimal` needs to say where it stopped. I give it an optional second parameter that it passes on to `strtoll`, with `nullptr` as the default. A call with one argument then behaves exactly as it does now. The alternative is a second `strtoll` call in a separate size parser, but then the rules for leading blanks, signs and missing digits would live in two places and could drift apart.

The main risk is compatibility, because trailing text is ignored today. A setting such as `30000K` currently yields 30000 bytes. If I multiplied whenever a unit follows, it would become 30720000, fail the upper bound and fall back to 20000. So I apply the unit only when the bare number is below `kMinResponseSize`. Nothing useful is lost by this: 4096 kilobytes is already 4194304 bytes, far above the maximum, so no number from 4096 upwards can be a valid count of kilobytes. Every number that is accepted today therefore keeps its meaning, and only values that used to be rejected can change their result.

The number must also be positive before it is multiplied. Zero and negative sizes are rejected by the range check anyway, but `strtoll` can return the smallest `long long` for a hugely negative text, and multiplying that would overflow. With the value held between 1 and 4095, the product is always small. The positive test also covers a text that is only `K`: no digits read as 0, so no multiplication happens and the default stays.

I keep the range check where it is and let it judge the byte count after conversion. `4K` gives exactly 4096 and is accepted, while `3K` gives 3072 and is not. At the other end, `976K` gives 999424 and fits, but `977K` gives 1000448 and leaves the default. Nothing is clamped, which matches how a plain byte count outside the bounds is treated.

For the unit itself I accept K or KB in either case, with spaces or tabs before and after it, and then require the end of the text. `std::strspn` from `<cstring>` is enough for the blanks, and that header is already included. The strict ending matters because `64Kxyz` is more likely a mistake than a size, and it falls back to the default today. I do not add a megabyte unit: 1048576 bytes already exceeds `kMaxResponseSize`, so no whole number of megabytes could ever be accepted. A text like `64M` stays at the default as before.

I considered adding a warning for a rejected size as well. That would put a new status into the list for settings that pass silently now, and `tqReadEnvironment` hands its code to the initialization, so programs that look at the return code might notice. It is a separate decision from understanding the unit, so I leave it out. The file's opening comment is the natural place to describe the accepted forms, the bounds and the default, so I extend it there.

A test should set the variable, initialise a session and check `responseSize`. The cases that pin the new behaviour are `64K`, `64kb` and `64 KB`, each giving 65536, together with `4K` and `976K` at the edges. `3K`, `977K`, `K`, `-8K` and `64Kxyz` should each leave 20000. For compatibility, `8192` should still give 8192 and `30000K` should still give 30000. The last case deserves its own check, because it is the one that a simpler multiplication would quietly break.

@@ -1,6 +1,11 @@
 // The environment read at TQInitialization. Each variable's name may be
 // replaced through the message catalog (set 255); without a catalog text the
 // built-in name is used.
+//
+// TQRPC_RESPONSE_SIZE is a number of bytes, or a number of kilobytes when the
+// unit K or KB follows it in upper or lower case: 64K is 65536 bytes. A size
+// below 4096 or above 1000000 bytes leaves the default of 20000 bytes in
+// force.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +30,10 @@
 constexpr long long kMinResponseSize = 4096;
 constexpr long long kMaxResponseSize = 1000000;
 constexpr int32_t kDefaultResponseSize = 20000;
+constexpr long long kBytesPerKilobyte = 1024;
+
+// What may stand around the unit of a size.
+constexpr const char* kBlanks = " \t";
 
 // The variable's value, or nullptr when it is not set.
 const char* valueOf(const Variable& variable) {
@@ -34,14 +43,39 @@
 }
 
 // A decimal number as the C library reads it: leading blanks and a sign
-// allowed, reading stops at the first non-digit, no digits read as 0.
-long long decimal(const char* text) {
-  return std::strtoll(text, nullptr, 10);
+// allowed, reading stops at the first non-digit, no digits read as 0. When
+// `rest` is given, it receives the place where reading stopped.
+long long decimal(const char* text, char** rest = nullptr) {
+  return std::strtoll(text, rest, 10);
 }
 
 bool programAccepted(long long program) {
   return program == 0 || program == 390600 || program == 390603 ||
          (program >= 390619 && program <= 390669) || (program >= 390680 && program <= 390694);
+}
+
+// Whether a text is the unit K or KB, in upper or lower case. Blanks may stand
+// before and after the unit, but nothing else.
+bool isKilobyteUnit(const char* text) {
+  text += std::strspn(text, kBlanks);
+  if (*text != 'K' && *text != 'k') return false;
+  ++text;
+  if (*text == 'B' || *text == 'b') ++text;
+  text += std::strspn(text, kBlanks);
+  return *text == '\0';
+}
+
+// The number of bytes a response size text asks for, not yet checked against
+// the limits. A number that reaches the minimum by itself counts bytes,
+// whatever follows it: as kilobytes it would be far above the maximum. A
+// smaller positive number counts kilobytes when the unit follows it.
+long long responseSizeOf(const char* text) {
+  char* rest = nullptr;
+  long long value = decimal(text, &rest);
+  if (value > 0 && value < kMinResponseSize && isKilobyteUnit(rest)) {
+    value *= kBytesPerKilobyte;
+  }
+  return value;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 
   session->responseSize = kDefaultResponseSize;
   if (const char* size = valueOf(kResponseSize)) {
-    long long value = decimal(size);
+    long long value = responseSizeOf(size);
     if (value >= kMinResponseSize && value <= kMaxResponseSize) {
       session->responseSize = static_cast<int32_t>(value);
     }
